The "[ NO FILES ]" notice draws a frame of fixed size with a single row for its text. A text longer than 37 characters runs into the right edge of the frame, so the message and the box around it are both spoilt. Longer texts should appear whole inside the frame. They should continue on further rows, breaking between words where possible, and the frame should grow downwards to hold them. Texts of up to 37 characters must look exactly as they do today, and the log must still get the text as one line.

ShowNoFiles opens a window from (20, 9) to (60, 13), puts the cursor at window column 3, row 3, and writes the whole text from there. Its comment gives the arithmetic: the text starts at page column 22, so 37 characters end at column 58, with one blank left before the frame. Nothing in the function looks at the length of the text. A text of 38 characters uses up the blank, and the 39th character lands in column 60, on top of the frame.

The one call I know of passes "No Files To Remove !!!", which is 22 characters, so the program does not hit this today. The limit is still awkward, because a slightly more helpful wording breaks the box without any error. The interface describes the notice as good for up to 37 characters. That remains a safe promise, but it will then understate what the notice can do, so its comment deserves a follow-up of its own.

I considered widening the frame to the right, as the disk error notice does with its message. With the left edge at column 20 and two shadow columns to leave room for, that gains only 18 characters, and the box becomes lopsided on the page. Rejecting long texts with Require would protect the frame, but the user would then get an exception in place of the message. Continuing on further rows keeps the familiar width and gives far more room, so I choose that.

The splitting goes into a helper, WrapText, which returns string_view pieces of the text and copies no characters. While more than width characters remain, it looks for the last blank at or before index width. Searching at that index, one past the last usable column, matters: a word that ends exactly in the last column is followed by its blank there, and the row should then be used in full. The blank at the break is dropped. If there is no blank, or only one at index 0, the piece is cut at the full width, so the loop always advances even on one very long word.

Two small cases need care. A text whose only excess is a trailing blank would leave an empty remainder, and pushing that would add a blank row, so an empty remainder is skipped once there is a row. An empty text must still give one row, because the notice today opens its normal frame for it. Both follow from the condition on the final push_back.

The bottom edge becomes kNoFilesTop + 3 plus the number of rows. For "No Files To Remove !!!" that is one row and a bottom of 13, with the text at window column 3, row 3, just as now. For "No Files Match The Mask Given In The Tagged List", which is 48 characters, the present code puts the "a" of "Tagged" on the right edge in column 60. With wrapping, the first row holds "No Files Match The Mask Given In The", 36 characters, the second holds "Tagged List", and the bottom edge moves to row 14.

The page still sets a limit. With the shadow on, the row below the frame must exist as well, so twelve rows of text fit, with the bottom at 24 and the shadow in row 25. I leave longer texts to OpenWindow, which checks its coordinates before it saves or draws anything, so the notice needs no second check. The call to screen::Notice keeps receiving the original text, so the log line is not split, and the wait for a key and the PopScreen after it stay as they are.

Tests should pin down the 37-character text on one row in the unchanged frame, and a 38-character text with a blank that goes to two rows with the right edge intact. A word of more than 37 characters without blanks should be cut at the width, and a 37-character text followed by one blank should not gain a row. It is also worth checking that the log receives a long text once and whole, and that the page is restored after the key.

@@ -6,6 +6,8 @@
  */
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "dosfs/dosfs.h"
 #include "screen/screen.h"
@@ -36,6 +38,12 @@
 };
 static_assert(std::size(kBlockOrder) == kConfigRecord - kColourBlockOffset);
 
+// The "[ NO FILES ]" frame, whose bottom edge follows from its text. The text starts at window
+// column 3 and leaves one blank before the right edge.
+constexpr int kNoFilesLeft = 20, kNoFilesTop = 9, kNoFilesRight = 60;
+constexpr std::size_t kNoFilesWidth = kNoFilesRight - kNoFilesLeft - 3;
+static_assert(kNoFilesWidth == 37);
+
 detail::State state;
 
 // Writing the page's bottom-right cell in the whole-page window scrolls the page.
@@ -54,6 +62,22 @@
   int width = x2 - x1 + 1;
   int length = static_cast<int>(title.size());
   Require(length <= width && (x1 + x2) / 2 - length / 2 >= 1, "window title wider than frame");
+}
+
+// The text in rows of at most width characters, broken at blanks; the blank at a break is dropped.
+// A word longer than a row is cut. There is always at least one row, empty for an empty text.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // The search includes the character after the row: a blank there ends a row that is full.
+    std::size_t cut = text.rfind(' ', width);
+    bool atBlank = cut != std::string_view::npos && cut > 0;
+    if (!atBlank) cut = width;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(atBlank ? cut + 1 : cut);
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
 }
 
 }  // namespace
@@ -208,10 +232,17 @@
 
 void ShowNoFiles(std::string_view text) {
   // Text from window column 3 starts at page column 22, so 37 characters end at 58 with one blank
-  // before the frame.
-  OpenWindow(20, 9, 60, 13, "[ NO FILES ]");
-  screen::GotoXY(3, 3);
-  screen::Write(text);
+  // before the frame. One row gives a bottom edge at 13, and each further row moves it down by
+  // one. With the shadow on, twelve rows fit; OpenWindow throws for more before it draws.
+  const std::vector<std::string_view> rows = WrapText(text, kNoFilesWidth);
+  const int bottom = kNoFilesTop + 3 + static_cast<int>(rows.size());
+  OpenWindow(kNoFilesLeft, kNoFilesTop, kNoFilesRight, bottom, "[ NO FILES ]");
+  int y = 3;
+  for (std::string_view row : rows) {
+    screen::GotoXY(3, y++);
+    screen::Write(row);
+  }
+  // The log gets the text as it came, in one line.
   screen::Notice(text);
   screen::ReadKey();
   PopScreen();
